The grouping tests check names, order and one default text, but no property in them ever has a value-to-text entry. Those tables are what the properties exist for, so losing them, truncating keys or mixing up tables would go unnoticed. Extend the tests so that entries are checked across a save and load: sparse, negative and 64-bit keys, repeated texts, markup characters, and several properties sharing keys. Also cover properties already held during a load, a property kept after a removal, and an inner entry count that is missing, malformed or far too large.

The weakness is in what `makeProperty` builds. It sets `name` and a `defaultText` with a trailing question mark, and it leaves `entries` empty. Every property that goes through it therefore reaches the grouping with no value-to-text table, and the round trip in these tests can only say something about the two strings.

That matters because the table is the real content of a `REnumProperty`. It maps a signal's raw value to the word shown for it, and it owns the `RValData` objects it points to. If a load dropped the table, the user would see default texts or bare numbers where words are expected, and `names(loaded)` would still match.

I want the table to be part of the helper instead of something each test assembles. A second parameter on `makeProperty`, empty by default, leaves the calls that pass only a name as they are. Each entry is a heap `RValData` stored under the same key as its value, because the table key is documented as `val.value_i64()` and the property frees its entries itself.

For comparison I prefer a plain `QMap<long long, QString>` over the `QHash` of pointers. Two hashes loaded from different documents hold different pointers, so comparing them directly would always fail for non-empty tables. A hash also has no stable iteration order, so a joined string would need sorting first. A map of key to text can be written as a literal, compares by content and also works as a data column in a data-driven test.

Reducing the table to key and text loses one thing, which is the numeric value inside the entry. An entry could come back under the right key while its `val` holds something else. A small check that each key equals the entry's `value_i64()` closes that gap, and the data-driven round trip runs it for every row.

The rows should each aim at a different way to go wrong. Keys with gaps catch code that treats the list position as the key. Negative keys matter because a value is stored as its byte form read as an unsigned decimal, so the sign has to be recovered on the way back. Repeated texts catch a table keyed by text, and markup characters catch missing escaping. An empty table stays as a row too, since that case must remain empty.

The 64-bit row is worth working through. Its keys are -4294967296, 0 and 4294967296, with the texts low, middle and high. In a 32-bit integer all three become 0, so a narrowing step anywhere would fold three entries into one. With the present helper, `makeProperty("gear")` saves a property with zero entries, and such a defect cannot show. With the table passed in, the loaded map must contain all three pairs, and a collapsed table fails the comparison.

One property per document is not enough, though. I also want three properties in one grouping, where gear and door both use the keys 0 and 1 with different texts, and mode between them has no table. If entries leaked from one property into the next, mode would gain entries or door would show gear's words. Names alone would not reveal that, because they would still read gear, mode, door.

Loading into a grouping that already holds something needs its own case. The header promises that loading appends, so a held gear with 0 as park must survive a load of another gear with 0 as neutral and 1 as drive. Using the same name on purpose rules out a merge by name. Loading the same text twice then gives three properties, the held one first, followed by two equal copies.

Equal copies could still share their entry objects, which would end in a double delete. Rather than rely only on the sanitizers, the test changes the text of key 0 in the last copy to changed and then compares the middle copy again. If the `RValData` were shared, the middle table would show changed instead of neutral. The earlier comparison of the last copy guarantees that key 0 exists before the pointer is used.

For damaged input I stay at the level of `enumpro` attributes. The existing rows write `enumpro` with a name and a count of 0, so varying that inner count is safe. I do not hand-write an entry item, because its inner layout is a detail of the property's own save, and guessing it here would tie this test to something I would still have to check. The rows that need entries go through `saved` instead.

The three extra rows give a property named a with an inner count of 2000000000, with no count, and with the count x. None of them contains an entry item. The loader's documented list reading follows the children that are present, so each must yield the one name a and an empty table. At present, `loadTolerates` compares names and checks emptiness only for the unnamed item, so a table filled with placeholder entries would pass. Checking `entries` for each loaded property covers the new rows and the older ones alike.

Removal needs only a small sharpening. `removeEveryOccurrence` checks that b remains by name after a is removed, and giving b a table with 5 as five lets the test confirm that the kept property still has its entry. The removed property keeps its present form, since the double insertion is what that part of the test is about.

Nothing outside the tests has to change. `RValData` comes from the same header as `REnumProperty`, and that header probably already reaches this file through the grouping's own header, since `REnumProperty` is used here today. The opening comment of the file should mention the entry tables, because the helpers now build and read them back. The existing comparisons stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests TEnumGrouping for XML round trips through TXmlWriter and TXmlLoader, for loading from
  * damaged or odd input, and for ownership when properties are removed, cleared or inserted twice.
- * The helpers build named properties on the heap, read the names back in order, split comma-joined
- * lists and save a grouping under an "enums" element in a "doc" document. The tests never delete a
+ * The value-to-text entries of the properties are checked along with their names.
+ * The helpers build named properties on the heap, with or without entries, read the names and the
+ * entries back, split comma-joined lists and save a grouping under an "enums" element in a "doc"
+ * document. The tests never delete a
  * property they have inserted, so the grouping is expected to free each one exactly once.
  */
 #include <gvxclass/enumgrouping.h>
@@ -13,12 +15,38 @@
 
 using namespace NS_GvxClass;
 using NS_UTLib::N_TextDisplay::REnumProperty;
+using NS_UTLib::N_TextDisplay::RValData;
 
 namespace {
 
-REnumProperty* makeProperty(const char* name)
+// The entries of a property by content: key to text. The property itself holds pointers, which
+// differ between a saved and a loaded table.
+using Table = QMap<long long, QString>;
+
+Table tableOf(REnumProperty const& property)
+{
+    Table result;
+    for (auto it = property.entries.cbegin(); it != property.entries.cend(); ++it)
+        result.insert(it.key(), it.value()->text);
+    return result;
+}
+
+// Whether every entry sits under the key its own value gives.
+bool keysMatchValues(REnumProperty const& property)
+{
+    for (auto it = property.entries.cbegin(); it != property.entries.cend(); ++it) {
+        if (it.value()->val.value_i64() != it.key())
+            return false;
+    }
+    return true;
+}
+
+REnumProperty* makeProperty(const char* name, Table const& table = Table())
 {
     auto* result = new REnumProperty;
+    // The property owns its entries and frees them.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        result->entries.insert(it.key(), new RValData(it.key(), it.value()));
     result->name = QString::fromLatin1(name);
     // defaultText gets a trailing question mark so a round trip can be checked on a field besides
     // the name.
@@ -60,6 +88,10 @@
 private slots:
     void emptyRoundTrip();
     void roundTripKeepsOrder();
+    void roundTripKeepsEntries_data();
+    void roundTripKeepsEntries();
+    void propertiesKeepTheirOwnEntries();
+    void loadKeepsHeldEntries();
     void loadTolerates_data();
     void loadTolerates();
     void loadTwiceDoubles();
@@ -92,6 +124,80 @@
     // Save and load keep the insertion order, and defaultText survives alongside the name.
     QCOMPARE(names(loaded), strs("gear,mode,door"));
     QCOMPARE(loaded.values().at(1)->defaultText, QStringLiteral("mode?"));
+}
+
+void TstEnumGrouping::roundTripKeepsEntries_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::newRow("no entries") << Table();
+    // The key is the value, not the position in the list.
+    QTest::newRow("keys with gaps")
+        << Table{{3, QStringLiteral("low")}, {7, QStringLiteral("mid")}, {250, QStringLiteral("top")}};
+    QTest::newRow("negative keys")
+        << Table{{-40, QStringLiteral("cold")}, {-1, QStringLiteral("unset")}, {0, QStringLiteral("zero")}};
+    // Cut to 32 bits, all three keys would be 0.
+    QTest::newRow("keys beyond 32 bits") << Table{{-4294967296LL, QStringLiteral("low")},
+                                                  {0, QStringLiteral("middle")},
+                                                  {4294967296LL, QStringLiteral("high")}};
+    QTest::newRow("same text twice") << Table{{2, QStringLiteral("error")}, {3, QStringLiteral("error")}};
+    QTest::newRow("markup in text") << Table{{1, QStringLiteral("a < b & \"c\"")}};
+}
+
+void TstEnumGrouping::roundTripKeepsEntries()
+{
+    QFETCH(Table, table);
+    TEnumGrouping grouping;
+    grouping.insert(makeProperty("gear", table));
+    NS_UTLib::TXmlLoader loader(saved(grouping));
+    TEnumGrouping loaded;
+    loaded.load(loader, QStringLiteral("enums"));
+    QCOMPARE(names(loaded), strs("gear"));
+    REnumProperty const* property = loaded.values().first();
+    QCOMPARE(tableOf(*property), table);
+    QVERIFY(keysMatchValues(*property));
+}
+
+void TstEnumGrouping::propertiesKeepTheirOwnEntries()
+{
+    // gear and door use the same keys, and mode between them has no entry: a table that leaked into
+    // the next property would show in one of them.
+    const Table gear{{0, QStringLiteral("park")}, {1, QStringLiteral("drive")}};
+    const Table door{{0, QStringLiteral("closed")}, {1, QStringLiteral("open")}};
+    TEnumGrouping grouping;
+    grouping.insert(makeProperty("gear", gear));
+    grouping.insert(makeProperty("mode"));
+    grouping.insert(makeProperty("door", door));
+    NS_UTLib::TXmlLoader loader(saved(grouping));
+    TEnumGrouping loaded;
+    loaded.load(loader, QStringLiteral("enums"));
+    QCOMPARE(names(loaded), strs("gear,mode,door"));
+    QCOMPARE(tableOf(*loaded.values().at(0)), gear);
+    QCOMPARE(tableOf(*loaded.values().at(1)), Table());
+    QCOMPARE(tableOf(*loaded.values().at(2)), door);
+}
+
+void TstEnumGrouping::loadKeepsHeldEntries()
+{
+    const Table heldTable{{0, QStringLiteral("park")}};
+    const Table savedTable{{0, QStringLiteral("neutral")}, {1, QStringLiteral("drive")}};
+    TEnumGrouping source;
+    source.insert(makeProperty("gear", savedTable));
+    const QString text = saved(source);
+    TEnumGrouping grouping;
+    grouping.insert(makeProperty("gear", heldTable));
+    NS_UTLib::TXmlLoader first(text);
+    grouping.load(first, QStringLiteral("enums"));
+    NS_UTLib::TXmlLoader second(text);
+    grouping.load(second, QStringLiteral("enums"));
+    // The same name does not merge: the held table stays and each load brings its own.
+    QCOMPARE(names(grouping), strs("gear,gear,gear"));
+    const QList<REnumProperty*> all = grouping.values();
+    QCOMPARE(tableOf(*all.at(0)), heldTable);
+    QCOMPARE(tableOf(*all.at(1)), savedTable);
+    QCOMPARE(tableOf(*all.at(2)), savedTable);
+    // The two loaded copies share no entry, so a change to one does not reach the other.
+    all.at(2)->entries.value(0)->text = QStringLiteral("changed");
+    QCOMPARE(tableOf(*all.at(1)), savedTable);
 }
 
 void TstEnumGrouping::loadTolerates_data()
@@ -117,6 +223,13 @@
     // An xsi_N without enumpro must still yield one property, empty, which loadTolerates checks.
     QTest::newRow("item without enumpro")
         << QStringLiteral("<doc><enums count=\"1\"><xsi_0/></enums></doc>") << strs("");
+    // The property's own count is as untrusted as the grouping's; none of these holds an entry.
+    const QString item = QStringLiteral("<doc><enums count=\"1\"><xsi_0>%1</xsi_0></enums></doc>");
+    QTest::newRow("huge entry count") << item.arg(QStringLiteral("<enumpro name=\"a\" count=\"2000000000\"/>"))
+                                      << strs("a");
+    QTest::newRow("missing entry count") << item.arg(QStringLiteral("<enumpro name=\"a\"/>")) << strs("a");
+    QTest::newRow("entry count not a number") << item.arg(QStringLiteral("<enumpro name=\"a\" count=\"x\"/>"))
+                                              << strs("a");
 }
 
 void TstEnumGrouping::loadTolerates()
@@ -129,6 +242,9 @@
     TEnumGrouping grouping;
     grouping.load(loader, QStringLiteral("enums"));
     QCOMPARE(names(grouping), expected);
+    // No row holds an entry, so no count may make one appear.
+    for (REnumProperty const* p : grouping.values())
+        QVERIFY(p->entries.isEmpty());
     if (expected == strs(""))
         QVERIFY(grouping.values().first()->isEmpty());
 }
@@ -156,11 +272,14 @@
     TEnumGrouping grouping;
     REnumProperty* a = makeProperty("a");
     grouping.insert(a);
-    grouping.insert(makeProperty("b"));
+    const Table kept{{5, QStringLiteral("five")}};
+    grouping.insert(makeProperty("b", kept));
     grouping.insert(a);
-    // remove drops every occurrence of the pointer, here both entries of a, and keeps the rest.
+    // remove drops every occurrence of the pointer, here both places of a, and keeps the rest.
     grouping.remove(a);
     QCOMPARE(names(grouping), strs("b"));
+    // The property that stays still has its table.
+    QCOMPARE(tableOf(*grouping.values().first()), kept);
 }
 
 void TstEnumGrouping::removeForeignPointerLeavesItAlone()
